Listing an office's windows is unreliable while the user closes one of them. Depending on the moment, the listing fails with an exception although the office is fine, or it silently leaves out a different window that is still open.

A window that closes during the listing should simply be missing from the result, and every window that stays open throughout should be listed once, in the usual order. A lost connection to the office must still throw, and so must any other failure. It is acceptable that a window opened during the listing appears only in the next one.

listWindows walks the desktop's frame collection by index. It compares i with frames->getCount() before each step, fetches the element with getByIndex(i), and reads the title, the container window and the visibility before it moves on. The loop assumes that the collection stands still. It does not have to, because the frames belong to the office, and the user can close a document at any point between two of these calls.

There are two separate ways in which this goes wrong. The first is an exception. If the last frame closes between the count and the fetch, getByIndex raises IndexOutOfBoundsException. If a frame closes after it has been fetched, reading its Title most likely raises DisposedException. Neither is caught in the loop, so a single closing window discards everything collected so far.

The second way is quieter and worse. Take frames A, B and C, and let A close just after the step with i = 0 has read it. The collection is now B, C. The step with i = 1 fetches C, and then i = 2 is not below the new count of 2, so the loop ends. The present code returns A and C: the closed window is listed, and B, which was open the whole time, is missing with no sign of trouble.

This matters because WindowQuery hands out what its answer function gives as the office's windows, and the office backend uses listWindows for that. An exception there probably ends up as an office that did not answer, which callers treat as an incomplete list. A list that lacks B looks complete, so nobody has a reason to ask again.

Catching the exceptions inside the present loop would cure only the first fault. The skipped frame comes from walking upwards while the elements shift downwards, and no handler sees that. Comparing the count before and after the walk and starting over on a difference would notice many changes, but it misses a close paired with an open, and it needs a limit on the number of attempts. I would rather have a walk that cannot miss a frame in the first place.

Walking from the last index to the first has that property. A close can only move a surviving frame to a lower index, provided that new frames are appended at the end, which is probably what the office does. As long as a frame has not been visited, its index is at or below the next i, and that stays true after any number of closes. So every frame that is open throughout is met before i drops below 0.

The price is that a frame can be met twice, when a close below it moves it into the part still to be walked. openFrames therefore looks each frame up in what it already holds and drops a second sighting. The comparison uses the Reference equality, which is object identity in UNO, so two documents with equal titles remain two windows. A linear std::find is enough for the handful of frames on a desktop. Afterwards std::reverse restores the collection's order.

With the same example, the downward walk takes C at i = 2. Then A closes and the collection becomes B, C. At i = 1 the walk meets C again and drops it, and at i = 0 it takes B. Reversed, the result is B and C, which are exactly the windows still open. If C closes right after a count of 3 instead, getByIndex(2) raises IndexOutOfBoundsException, the walk continues at i = 1, and the list is A and B, where the present loop throws.

I collect the frames first and read them afterwards, because reading takes several calls per frame, and doing that inside the walk would stretch the period in which the collection can change. It also separates the two questions neatly: openFrames deals with shifting indexes, and readWindow deals with a frame that has closed since it was collected. The count is taken once instead of before every step. The consequence is that a frame opened during the walk is normally left for the next question, whereas the present loop could still pick it up. For a snapshot that is fine, since such a window might just as well have opened a moment later.

The delicate part is DisposedException. A closed frame raises it, but so does every proxy once the connection to the office is gone. If I swallowed it without a further check, a dead office would yield an empty list, which reads as an office that shows no windows, and that is much worse than an error. So when readWindow gives nullopt, listWindows calls frames->getCount() again. The collection outlives any single frame, so with a live office the call returns and the listing goes on, while with a lost connection it throws DisposedException to the caller as today. This check also covers the last frame, because it runs directly after the failed read.

All other failures keep going out. A frame without a property set still throws from UNO_QUERY_THROW, as it is a RuntimeException but not a DisposedException, and a WrappedTargetException from getByIndex is not caught either. An element that is not a frame is still skipped, a Title that is not a string still leaves the title empty, and a container window without XWindow2 still counts as not visible. An empty desktop gives a count of 0, so i starts at -1 and the result is empty.

The signature of listWindows stays as it is, and the two helpers go into an unnamed namespace, so the header and the callers are not affected. The thread side of WindowQuery needs nothing: it stores whatever answer it gets. The new code needs the two exception headers from com/sun/star/lang and <algorithm>, while std::optional already comes with the class's own header.

A test needs a fake desktop whose collection changes at a chosen call. I would pin down four cases: the first frame closes after the first fetch, and each survivor appears once and in order; the last frame closes after the count; a frame raises DisposedException on its Title while the collection still answers, and only that frame is missing; and both the frame and the collection raise DisposedException, and listWindows throws. A fifth case with two frames of equal title guards the identity comparison.

@@ -5,6 +5,9 @@
  * passes. The thread records when it starts asking, drops the lock while m_answer runs, then
  * stores the answer and marks every question asked up to that start as answered. stop sets the
  * flag, wakes the thread and joins it, and the destructor calls stop before the members go.
+ * The user may close windows while they are listed: listWindows first collects the frames, from
+ * the last to the first so that none is missed when the others move up, and then reads each one,
+ * leaving out those that have closed in the meantime.
  */
 #include "windowquery.h"
 
@@ -13,9 +16,68 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+
+#include <algorithm>
 
 namespace excel::calc
 {
+
+namespace
+{
+
+// The frames of the collection in its order. Every frame that stays open during the call is
+// there exactly once, whichever others close.
+std::vector<Reference<css::frame::XFrame>>
+openFrames(const Reference<css::container::XIndexAccess> &frames)
+{
+    std::vector<Reference<css::frame::XFrame>> open;
+    // A closing frame moves the ones behind it to lower indexes. Going down, the walk still comes
+    // to them; going up, it would step over one.
+    for (sal_Int32 i = frames->getCount() - 1; i >= 0; --i) {
+        Any element;
+        try {
+            element = frames->getByIndex(i);
+        } catch (const css::lang::IndexOutOfBoundsException &) {
+            // Frames have closed since they were counted; those left are at lower indexes.
+            continue;
+        }
+        // An element that is not a frame is skipped, not treated as an error.
+        Reference<css::frame::XFrame> frame(element, UNO_QUERY);
+        if (!frame.is())
+            continue;
+        // A frame that moved down after it was collected is met a second time.
+        if (std::find(open.begin(), open.end(), frame) == open.end())
+            open.push_back(frame);
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// The frame's title and whether it shows; nullopt when the frame is disposed, which is so when it
+// has closed and also when the connection to the office is lost.
+std::optional<WindowInfo> readWindow(const Reference<css::frame::XFrame> &frame)
+{
+    try {
+        WindowInfo info;
+        OUString title;
+        // The title is read as a property: a frame without a property set throws, and a Title that
+        // is not a string leaves title empty. A missing property set is not taken for a closed
+        // frame: that exception goes on to the caller.
+        Reference<css::beans::XPropertySet>(frame, UNO_QUERY_THROW)
+            ->getPropertyValue(OUString("Title")) >>= title;
+        info.title = toQString(title);
+        Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+        // A container window that lacks XWindow2 counts as not visible.
+        info.visible = window.is() && window->isVisible();
+        return info;
+    } catch (const css::lang::DisposedException &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<WindowInfo> listWindows(const Reference<css::frame::XDesktop2> &desktop)
 {
@@ -23,22 +85,15 @@
     // UNO_QUERY_THROW: a desktop whose frame collection lacks index access throws rather than
     // giving an empty list.
     Reference<css::container::XIndexAccess> frames(desktop->getFrames(), UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
-        // An element that is not a frame is skipped, not treated as an error.
-        Reference<css::frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
-        if (!frame.is())
-            continue;
-        WindowInfo info;
-        OUString title;
-        // The title is read as a property: a frame without a property set throws, and a Title that
-        // is not a string leaves title empty.
-        Reference<css::beans::XPropertySet>(frame, UNO_QUERY_THROW)
-            ->getPropertyValue(OUString("Title")) >>= title;
-        info.title = toQString(title);
-        Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
-        // A container window that lacks XWindow2 counts as not visible.
-        info.visible = window.is() && window->isVisible();
-        windows.push_back(info);
+    for (const Reference<css::frame::XFrame> &frame : openFrames(frames)) {
+        const std::optional<WindowInfo> info = readWindow(frame);
+        if (info) {
+            windows.push_back(*info);
+        } else {
+            // Either this frame has closed or the whole office has gone. The collection outlives
+            // its frames, so this call throws only in the second case.
+            frames->getCount();
+        }
     }
     return windows;
 }
